The benchmarks time the check of a signed Ethereum transaction, but the matching check for TRON has no figure, although a TRON transfer needs it as well. Add a benchmark for the TRON check, using the same sample transaction as the existing TRON exchange benchmark. It should report an error rather than a time if the sample is refused. The exchange benchmark should keep measuring what it measures today.

BM_CheckSignedEthTx is registered just before the TRON exchange benchmark, and it has no TRON counterpart. BM_TronExchangeRoundTrip times only marshalJTronTx and unmarshalJTronTx. The comparison made after the signed text is read back, tron::checkSignedTronTx, is therefore not part of that figure. The function is already declared in the TRON builder header. A run filtered on BM_CheckSigned gives one result today, the Ethereum one. With the new benchmark it gives two.

The obstacle is that the sample transaction is built inside BM_TronExchangeRoundTrip, so a second benchmark cannot use it. Copying the construction would work, but the two samples could then drift apart, for instance if someone changes the 100-byte filler in only one of them. I prefer to let the existing construction become a function, sampleTronTx, which returns the transaction. BM_TronExchangeRoundTrip then calls it once before its loop. The setup stays outside the timed part, and the loop still converts the same message, so its figure keeps its meaning. Adding the check to the round-trip loop would be shorter, but it would change what that existing figure covers and would not show the cost of the check by itself.

The signed side needs some thought. The contract of checkSignedTronTx is that it fails unless the signed raw_data encodes to exactly the bytes of the unsigned raw_data. It says nothing about recovering a sender, and the function takes no sender argument, unlike checkSignedEthTx. A plain copy of the sample is therefore enough for the second argument, and no signing key is needed. I want a comment to say this, because otherwise a reader may expect a signature there, or may compare the TRON and Ethereum figures as if both checks did the same work.

A benchmark that times a refusal by mistake gives a plausible but wrong number. I therefore run the check once before the loop and call SkipWithError if it fails. With the sample as it stands, both sides carry the same 100-byte parameter value, so the check should pass and the loop is timed. If someone later gave the copy a 101-byte value, the raw_data encodings would differ, and the benchmark would report "the sample TRON transaction was refused" instead of a time. This extra call happens before the loop starts, so it is not part of the measurement.

There is no assertion to add elsewhere, since this is a benchmark and the guard covers the one condition that matters. What should be confirmed is that the program builds, that BM_CheckSignedTronTx finishes without the skip message, and that BM_TronExchangeRoundTrip still runs under its old name. Placing the new benchmark between the sample and the round trip also puts the two signed-transaction checks next to each other in the output.

@@ -92,7 +92,8 @@
 }
 BENCHMARK(BM_CheckSignedEthTx);
 
-void BM_TronExchangeRoundTrip(benchmark::State& state) {
+// An unsigned TRON transaction with one contract call, shared by the TRON benchmarks below.
+protocol::Transaction sampleTronTx() {
   protocol::Transaction tx;
   auto* raw = tx.mutable_raw_data();
   raw->set_ref_block_bytes(std::string("\x12\x34", 2));
@@ -108,6 +109,31 @@
   // Filler of 100 bytes, not a serialized contract: it only gives the parameter a size to carry
   // through the text.
   c->mutable_parameter()->set_value(std::string(100, '\x01'));
+  return tx;
+}
+
+// The TRON counterpart of BM_CheckSignedEthTx. This check compares the encoded raw_data of the two
+// transactions and recovers no sender, so the two figures do not stand for the same work.
+void BM_CheckSignedTronTx(benchmark::State& state) {
+  const auto tx = sampleTronTx();
+  // A plain copy without a signature: only its raw_data matters to the check.
+  const auto signedTx = tx;
+  // A refusal would still give a figure, but not the one of a full pass, so it is reported as an
+  // error instead.
+  if (!tron::checkSignedTronTx(tx, signedTx)) {
+    state.SkipWithError("the sample TRON transaction was refused");
+    return;
+  }
+  for (auto _ : state) {
+    auto ok = tron::checkSignedTronTx(tx, signedTx);
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_CheckSignedTronTx);
+
+// As for Ethereum, one pass is both directions, writing the text and reading it back.
+void BM_TronExchangeRoundTrip(benchmark::State& state) {
+  auto tx = sampleTronTx();
   for (auto _ : state) {
     auto text = tron::marshalJTronTx(tx);
     auto back = tron::unmarshalJTronTx(*text);
